The watch command of the probe takes products one at a time, so following a whole classification means typing every code in it, although page already accepts a classification key. Let watch also accept list:KEY, with KEY written as for page (for example 0x80301), standing for every product of that classification, and let it be mixed freely with single codes. Asking for the first quotes of a long list must not send one request per product. A bad key or an empty classification should fail with a clear message, and the watch usage line should mention the new form.

Watch turns each argument into exactly one product: it calls FindProduct on the text, puts the codeId into ids and remembers its digits. Page, in contrast, starts from a classification key and asks FenLei how many products the list holds. Someone who wants to see which products of a classification are moving has the key at hand, but watch has no way to take it. The gap is purely in how arguments are read, because everything after the lookup already works on a set of ids.

A bare number cannot serve as the new form. FindProduct accepts a code id in decimal or 0x hex as well as a code text, so 0x80301 already has a meaning for watch, and guessing between a product and a classification would be unreliable. An explicit list: prefix avoids that ambiguity and leaves existing arguments to FindProduct as before. The rule that a key lies from 1 to 0xFFFFFF currently sits inside Page's long condition. I move it into ParseListKey and let both commands use it, so they cannot drift apart on what a valid key is.

The classification store can hand out a list's code ids through GetCodeList, and the dictionary gives each id's digits through GetSymbolInfo. I expand the list into the same ids and digits containers that single codes fill. This happens in the same loop, before AddObserver, so a bad key or an empty list can return without having to remove the observer. Because ids is a set, a product that is both named and part of a list, or part of two lists, is still subscribed once.

The first request needs more care. Today the loop over ids calls GetOneMarket with a fresh request id and requestMissing set for each product. That is fine for a handful of codes, but a classification may hold hundreds, and the quote store's own interface warns that one request per product floods the server. It offers RequestWholeQuotes for this purpose, with one request per 2,000 products. I therefore collect the products that came only from a list and ask for them together, after they have all been subscribed and before SendPushCodes.

I considered sending the named codes through RequestWholeQuotes as well, which would make the loop shorter. However, GetOneMarket receives a RequestIds with its own new id, whereas RequestWholeQuotes takes only the code ids, so the two calls are probably not identical on the wire. Keeping a separate named set means that a watch with plain codes sends exactly the first reads it sends now. A product that is both named and listed takes the named path and is not asked for a second time.

Take watch list:0x80301. Under the present lines the whole text goes to FindProduct, which presumably knows no such product, so the command ends with "no product list:0x80301 in the dictionary". Under the new lines the key becomes 0x80301. If that list holds 300 products, all 300 are subscribed, and their quotes are asked for in a single call, which fits in one request. With list:0x1000000 the number is above 0xFFFFFF, so watch answers "no classification key in list:0x1000000 (KEY as 0x80301)". A valid key without products gives the same "holds no product" text that page uses.

For page nothing changes in what is accepted: a key of 0 or 0x1000000 still leads to its usage message, and the column and order limits of 0 to 0xFFFF keep their place in the condition. The watch usage line does change, because a user has to learn the prefix somewhere. The comment at the top of the file also needs a sentence, since it says that a request with a fresh id goes out, and this file passes no id for listed products.

A test should watch a small classification and check that changes of its products are printed with the right decimals, then mix a named code with the list that contains it and check that one change gives one line. It should also pin the two failure messages and the unchanged handling of a plain code. How well the server copes with subscribing a very long list still has to be checked, since SubscribeCode is called for every product as before.

@@ -4,7 +4,8 @@
  * pattern: a request with a fresh id goes out, then StoreSession::RunUntil waits while the store
  * is read again without one. Watch learns of changes through a NoticeLog, fed by a timer that
  * makes the store post them; Page simply polls until enough rows are valid. Both format a product
- * through QuoteLine.
+ * through QuoteLine. Watch also takes list:KEY for every product of a classification; the store
+ * asks for the first quotes of those together, so no id is passed for them here.
  */
 #include "tools/trader-probe/probe_quotes.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "data/market_data_interface.h"
 #include "data/quote_store.h"
@@ -52,28 +54,65 @@
              both ? Price(ask - bid, digits) : QStringLiteral("-"), Price(m.F(kChange), digits));
 }
 
+// Marks an argument of watch as a classification key; a bare number is a code id there.
+const QLatin1String kListPrefix("list:");
+
+// A classification key, 1 to 0xFFFFFF, in decimal or 0x hex.
+bool ParseListKey(const QString& text, uint32_t& key)
+{
+    int64_t number = 0;
+    if (!ParseNumber(text, number) || number <= 0 || number > 0xFFFFFF)
+        return false;
+    key = static_cast<uint32_t>(number);
+    return true;
+}
+
 int Watch(const QStringList& codes, int count)
 {
-    std::set<int32_t> ids;
+    std::set<int32_t> ids, named;  // all products; those given by their own code
     std::map<int32_t, int> digits;
-    // All codes are looked up before the observer is added, so an unknown one can return without
-    // taking it off again. A code given twice is kept once in the set.
+    // All codes and lists are looked up before the observer is added, so an unknown one can return
+    // without taking it off again. A product given twice is kept once in the set.
     for (const QString& text : codes) {
+        if (text.startsWith(kListPrefix)) {
+            uint32_t listKey = 0;
+            if (!ParseListKey(text.mid(kListPrefix.size()), listKey))
+                return Fail(QStringLiteral("no classification key in %1 (KEY as 0x80301)").arg(text));
+            std::vector<int32_t> members;
+            if (!GetData()->FenLei().GetCodeList(listKey, members) || members.empty())
+                return Fail(QStringLiteral("classification 0x%1 holds no product").arg(listKey, 0, 16));
+            for (const int32_t id : members) {
+                SymbolInfo s;
+                GetData()->Dict().GetSymbolInfo(id, s);
+                ids.insert(id);
+                digits[id] = s.digits;
+            }
+            continue;
+        }
         SymbolInfo s;
         if (!FindProduct(text, s))
             return Fail(QStringLiteral("no product %1 in the dictionary").arg(text));
         ids.insert(s.codeId);
+        named.insert(s.codeId);
         digits[s.codeId] = s.digits;
     }
     CMarketData& store = GetData()->MarketData();
     NoticeLog log;
     store.AddObserver(&log);
+    std::vector<int32_t> listed;
     for (const int32_t id : ids) {
         GetDataInterface()->SubscribeCode(id);
+        if (!named.count(id)) {
+            listed.push_back(id);
+            continue;
+        }
         RequestIds request{0, 0, QuoteRequestCounter::Next()};
         MarketInfo scratch;
         store.GetOneMarket(id, scratch, &request, true);  // the whole quote once
     }
+    // A list can be long, and one request per product would flood the server.
+    if (!listed.empty())
+        store.RequestWholeQuotes(listed);
     GetDataInterface()->SendPushCodes(false);
 
     // The main frame's flush: changed quotes reach the windows twice a second.
@@ -108,12 +147,12 @@
 
 int Page(const QStringList& args, int start, int count)
 {
-    int64_t key = 0, column = 0, order = 0;
-    if (!ParseNumber(args[1], key) || key <= 0 || key > 0xFFFFFF || !ParseNumber(args[2], column) || column < 0 ||
-        column > 0xFFFF || !ParseNumber(args[3], order) || order < 0 || order > 0xFFFF)
+    uint32_t listKey = 0;
+    int64_t column = 0, order = 0;
+    if (!ParseListKey(args[1], listKey) || !ParseNumber(args[2], column) || column < 0 || column > 0xFFFF ||
+        !ParseNumber(args[3], order) || order < 0 || order > 0xFFFF)
         return Fail(QStringLiteral("usage: page KEY COLUMN ORDER [--start N] [--count N] "
                                    "(KEY as 0x80301, ORDER 1 ascending)"));
-    const auto listKey = static_cast<uint32_t>(key);
     const int total = GetData()->FenLei().GetCount(listKey);
     if (total <= 0)
         return Fail(QStringLiteral("classification 0x%1 holds no product").arg(listKey, 0, 16));
@@ -169,7 +208,7 @@
 {
     const bool watch = args.value(0) == QLatin1String("watch");
     if (watch ? args.size() < 2 : args.size() != 4)
-        return Fail(watch ? QStringLiteral("usage: watch CODE... [--count N]")
+        return Fail(watch ? QStringLiteral("usage: watch CODE|list:KEY... [--count N]")
                           : QStringLiteral("usage: page KEY COLUMN ORDER [--start N] [--count N]"));
     StoreSession session;
     QString error;
